Withdrawing a message can miss one of its exchanges. If one exchange of the message is already being completed, a second one that has run out but is not yet claimed by its tick can be left in place, and the message is completed again after the withdrawal. Such a run-out exchange should come off too. When the running completion is on the calling thread, the withdrawal should report success.

The last part of Withdraw walks the taken list and lets the first unfinished entry of the message decide the outcome. If that entry is still StageRanOut, the compare-exchange turns it into StageWithdrawn and it comes off. If the entry is already being completed, the function returns at once: NotPending when the completer is the calling thread, WithdrawAwaitsTheCompletion otherwise. Entries behind it are not examined. That is only right if a message has at most one entry on the taken list, and nothing in this loop ensures that. A message that is sent again while an earlier exchange is still open can probably have two.

Take entry A at the front, StageCompleting with completer 7, and entry B of the same message behind it, StageRanOut. Thread 7 calls Withdraw from inside A's completion. Today the compare-exchange on A fails, the completer matches, and the result is NotPending. B stays StageRanOut, so its tick can still claim it with ClaimRanOut and complete the message. With the new lines the walk remembers A and goes on to B, which becomes StageWithdrawn and leaves the list, and the result is Withdrew. If A's completer is 9 instead, the outcome is WithdrawAwaitsTheCompletion with A in `*completing`, both before and after. The difference is that B no longer stays behind to be completed later.

The obvious smaller fix is to replace the NotPending return with a `continue`. I decide against it because the walk could then reach an entry that another thread is completing and ask the caller to wait for it, although the caller is itself inside a completion of that message. If the other thread withdraws the same message from its own completion, the two threads wait for each other. So the first running completion still decides whether anybody waits, exactly as it does today, and the rest of the walk only looks for a run-out entry that can still be taken off.

I put the walk into a helper in the anonymous namespace, which returns the link to the entry that it has marked and reports the first running completion that it passed. Withdraw then does the unlinking and the hand-back, because Unlink belongs to the table. A run-out entry that stands ahead of any running completion still gives Withdrew straight away, and one call still takes off at most one exchange. The tick's own hold is untouched: its claim fails on StageWithdrawn, and dispatch hands that hold back itself. The running entry gets its additional hold only when the caller has to wait for it.

A test should put a completing entry in front of a run-out entry of the same message and withdraw from the completing thread. It should expect Withdrew and a failing ClaimRanOut for the run-out entry. The same setup, withdrawn from another thread, should give WithdrawAwaitsTheCompletion with the front entry, and the claim should fail there as well. Two completions on different threads with no run-out entry should keep today's outcomes, so that the mutual wait stays impossible.

@@ -20,6 +20,23 @@
   entry->stage.store(StageWithdrawn, std::memory_order_relaxed);
   if (entry->deleteWhenDone) delete entry->message;
   PendingTable::HandBack(entry);  // the table's hold
+}
+
+// The first exchange of `message` from `link` on that its tick has not claimed yet, marked
+// withdrawn so that the tick leaves it alone: the link to it, or null when there is none.
+// `*running` is the first one passed on the way whose completion still runs, or null.
+PendingRequest** WithdrawUnclaimed(PendingRequest** link, const SvcMessage* message,
+                                   PendingRequest** running) {
+  *running = nullptr;
+  for (; *link != nullptr; link = &(*link)->next) {
+    PendingRequest* entry = *link;
+    if (entry->message != message || Finished(entry)) continue;
+    DWORD ranOut = StageRanOut;
+    if (entry->stage.compare_exchange_strong(ranOut, StageWithdrawn, std::memory_order_acq_rel))
+      return link;
+    if (*running == nullptr) *running = entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,21 +156,17 @@
     HandBack(entry);  // the table's hold
     return Withdrew;
   }
-  for (PendingRequest** link = &takenHead_; *link != nullptr; link = &(*link)->next) {
-    PendingRequest* entry = *link;
-    if (entry->message != message || Finished(entry)) continue;
-    DWORD ranOut = StageRanOut;
-    if (entry->stage.compare_exchange_strong(ranOut, StageWithdrawn, std::memory_order_acq_rel)) {
-      Unlink(link);  // its tick finds it withdrawn and lets go of its own hold
-      HandBack(entry);
-      return Withdrew;
-    }
-    if (entry->completer == GetCurrentThreadId()) return NotPending;  // further up this stack
-    entry->holders.fetch_add(1, std::memory_order_relaxed);  // the withdrawal's, while it waits
-    *completing = entry;
-    return WithdrawAwaitsTheCompletion;
-  }
-  return NotPending;
+  PendingRequest* running = nullptr;
+  PendingRequest** unclaimed = WithdrawUnclaimed(&takenHead_, message, &running);
+  // Its tick finds it withdrawn and lets go of its own hold.
+  if (unclaimed != nullptr) HandBack(Unlink(unclaimed));
+  // A completion further up this stack is not waited for, nor is any behind it: its thread might
+  // be waiting for this one.
+  if (running == nullptr || running->completer == GetCurrentThreadId())
+    return unclaimed != nullptr ? Withdrew : NotPending;
+  running->holders.fetch_add(1, std::memory_order_relaxed);  // the withdrawal's, while it waits
+  *completing = running;
+  return WithdrawAwaitsTheCompletion;
 }
 
 RefusalOutcome PendingTable::TakeAfterRefusal(PendingRequest* entry) {
